Cubic::transformed applies the given function to the two anchors and two controls only. That is exact for moves, scales, turns and shears, but a function that bends lines can leave the result visibly off the true image of the curve, even midway along a straight edge. For such functions, make the result follow the mapped curve much more closely, with its anchors still at the mapped anchors. Affine transforms should keep returning the directly mapped points. It is fine if the function is also called for points on the curve, so more often than today.

Today Cubic::transformed calls f on each of the four entries of m_points and builds a cubic from the four results. The comment above that return already admits the limit: the mapping is exact only if f is affine, and for other functions the result is an approximation. Nothing measures how rough the approximation is, and nothing tries to improve it.

The cause is that the controls are not points the curve passes through. The curve is a weighted sum of the four points, with weights that sum to 1. An affine function can be moved inside such a sum, so mapping the points and mapping the curve amount to the same thing. A function that bends lines cannot be moved inside. The image of a control then says little about where the image of the curve runs, and only the anchors are certain to land correctly.

A straight line from (0, 0) to (1, 0), with controls at one third and two thirds, shows the size of the error. Let f map (x, y) to (x, x * x + y), so the true image is a parabola. The present code returns controls at about (0.3333, 0.1111) and (0.6667, 0.4444), and anchors at (0, 0) and (1, 1). At t = 0.5 that cubic has y = 0.3333, while the true image has y = 0.25. An error of one twelfth of the edge length is easy to see in an outline.

I want to take information from the curve itself. With both anchors fixed, a cubic has exactly two free points, and requiring it to pass through two given points at t = 1/3 and t = 2/3 determines both controls. At t = 1/3 the weights are 8/27, 12/27, 6/27 and 1/27, and at t = 2/3 they are the same in reverse order. Solving those two equations gives each control as a short linear combination of the anchors and the two inner points. I therefore evaluate f at pointOnCurve for those two parameters and compute the controls from the results.

For the parabola example the inner points map to (1/3, 1/9) and (2/3, 4/9). The solved controls are (1/3, 0) and (2/3, 1/3), up to rounding. With these the y coordinate of the cubic is t squared, so the result is the parabola itself, and at t = 0.5 it gives 0.25. Other functions will not generally come out exactly, because a single cubic cannot represent every image, but the result at least passes through two more points of the true image.

Affine transforms need care, because Cubic compares its points exactly. Mathematically the solved cubic equals the mapped one in that case, but the extra arithmetic can change the last digits. A rotation check with p mapped to (p.y(), -p.x()) already compares the transformed cubic for equality, so recomputing the controls every time is risky. I therefore build the directly mapped cubic first and return it unchanged if it already meets both inner points. For a line from (0, 0) to (3, 0) under that rotation, the mapped cubic and the image of the source both have y = -1 at t = 1/3 and y = -2 at t = 2/3, so the directly mapped points are returned.

The comparison needs a tolerance, and zeroLength already has one: a difference below 0.0001 in each coordinate. I reuse that rule through a shared helper, so both functions agree on when two positions count as the same. zeroLength keeps its strict comparison and its result. The tolerance is absolute, so a bending function that moves the inner points by less than 0.0001 still gets the simple mapping. A deviation that small hardly matters at the coordinate sizes this code probably works with.

The alternative I considered is to split the curve and map the pieces, which could be made as accurate as desired. However, transformed returns a single Cubic, and callers probably rely on one segment staying one segment. Another option is to derive the controls from the derivative of f at the anchors. That would preserve the tangents at joints, but it needs a finite-difference step whose size is hard to choose for an arbitrary function. Solving through two points needs no such step.

Neighbouring cubics still meet after the transform, because the anchors remain the images of the source anchors. The tangent directions at a joint are not enforced for a bending function, but mapping the controls does not guarantee them either. The function is now called six times instead of four, and two of those calls use points on the curve. This matters only to a function with side effects, and the existing order of the first four calls stays the same.

A test should pin down the parabola example, with both solved controls and the midpoint compared within a small tolerance. A second test should check that a move, a scale and a rotation return exactly the four mapped points. A third should use a curved source with a bending function and check that the result at t = 1/3 and t = 2/3 matches f applied to the source at the same parameters.

@@ -2,7 +2,9 @@
  * Builds, evaluates, splits and transforms single cubic Bézier segments. Each operation returns a
  * new cubic and leaves its source unchanged. A straight line doubles as the fallback for arcs that
  * have no usable direction or hardly turn. Equality and hashing both go point by point, in order,
- * so a reversed curve generally counts as a different one.
+ * so a reversed curve generally counts as a different one. Transforming by a function that bends
+ * lines chooses new controls, so that the result follows the image of the curve itself and not
+ * just the images of its four points.
  */
 #include "shapes/shapes/cubic.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+// Points closer than this in each coordinate count as the same position.
+constexpr double kPositionTolerance = 0.0001;
+
+// Parameters of the two inner points that, together with the anchors, determine a cubic.
+constexpr double kOneThird = 1.0 / 3.0;
+constexpr double kTwoThirds = 2.0 / 3.0;
+
+bool nearlySamePoint(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < kPositionTolerance
+        && std::abs(a.y() - b.y()) < kPositionTolerance;
+}
+
+// The only cubic with these anchors that passes through atOneThird at t = 1/3 and through
+// atTwoThirds at t = 2/3. The controls come from solving the two equations that pointOnCurve
+// gives for those parameters.
+Cubic cubicThrough(QPointF anchor0, QPointF atOneThird, QPointF atTwoThirds, QPointF anchor1) {
+    const QPointF control0 =
+        (atOneThird * 18.0 - atTwoThirds * 9.0 - anchor0 * 5.0 + anchor1 * 2.0) / 6.0;
+    const QPointF control1 =
+        (atTwoThirds * 18.0 - atOneThird * 9.0 + anchor0 * 2.0 - anchor1 * 5.0) / 6.0;
+    return {anchor0, control0, control1, anchor1};
+}
+
+} // namespace
 
 Cubic Cubic::straightLine(QPointF start, QPointF end) {
     return {start, lerp(start, end, 0.3333333333333333), lerp(start, end, 0.6666666666666666), end};
@@ -44,7 +73,8 @@
 }
 
 QPointF Cubic::pointOnCurve(double t) const {
-    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At t = 1/3
+    // they are 8/27, 12/27, 6/27 and 1/27, and at t = 2/3 the same in reverse order.
     const double u = 1 - t;
     return m_points[0] * (u * u * u) + m_points[1] * (3 * t * u * u) + m_points[2] * (3 * t * t * u)
         + m_points[3] * (t * t * t);
@@ -65,8 +95,18 @@
 
 Cubic Cubic::transformed(const std::function<QPointF(QPointF)> &f) const {
     // Mapping the four points maps the whole curve exactly only if f is affine (move, scale, turn,
-    // shear); for other functions the result is an approximation.
-    return {f(m_points[0]), f(m_points[1]), f(m_points[2]), f(m_points[3])};
+    // shear).
+    const Cubic mapped{f(m_points[0]), f(m_points[1]), f(m_points[2]), f(m_points[3])};
+    // The images of two inner points show whether that is good enough. Returning the mapped points
+    // as they are keeps affine results free of the rounding that solving for controls adds.
+    const QPointF atOneThird = f(pointOnCurve(kOneThird));
+    const QPointF atTwoThirds = f(pointOnCurve(kTwoThirds));
+    if (nearlySamePoint(mapped.pointOnCurve(kOneThird), atOneThird)
+        && nearlySamePoint(mapped.pointOnCurve(kTwoThirds), atTwoThirds))
+        return mapped;
+    // f bends lines: the result is still an approximation, but it meets the true image at both
+    // anchors and at both inner points.
+    return cubicThrough(mapped.anchor0(), atOneThird, atTwoThirds, mapped.anchor1());
 }
 
 Cubic Cubic::operator*(double k) const {
@@ -93,8 +133,7 @@
 }
 
 bool Cubic::zeroLength() const {
-    return std::abs(m_points[0].x() - m_points[3].x()) < 0.0001
-        && std::abs(m_points[0].y() - m_points[3].y()) < 0.0001;
+    return nearlySamePoint(m_points[0], m_points[3]);
 }
 
 QString Cubic::toString() const {
